TOVAK_KILL_AT accepts only one operation number. With "12,40" or "40-42" the sweep silently tries the first number and ignores the rest, so looking at several failing points, or at the operations around one, takes a separate run for each. Let TOVAK_KILL_AT name several points, as comma-separated numbers and ranges such as "12,40-42". A single number must keep working as it does today.

SpreadOver gives TOVAK_KILL_AT priority over the normal choice of points: when the variable is set and not empty, it returns one value, the result of std::atoll. That function stops at the first character that cannot belong to the number and reports nothing. So "12,40" gives only 12, and "40-42" gives only 40. Whoever sets the variable can believe that three operations were tried when only one was. A failure at one operation often raises the question of what its neighbours do, so a list with ranges is the natural extension.

I put the parsing in a helper, PointsNamed, beside PointsWanted, which already reads TOVAK_KILL_POINTS in the same way. It returns the named points, or an empty vector when there are none, and SpreadOver uses the result only when it is not empty. A second variable for ranges would add another precedence rule for no gain. Filtering the list against `operations` is also wrong: today a number outside them is returned anyway, and silently dropping a requested point would hide a mistake in the request.

Each entry is read with std::strtoll, because its end pointer shows whether a '-' directly follows the first number. A leading minus sign is consumed as part of that number, so "-3" still gives -3 and is not taken for a range. Text without a number, such as "abc", still gives 0. "12" gives 12 as before, while "12,40-42" now gives 12, 40, 41 and 42, in the order written. Repeated numbers stay repeated, since the user asked for them.

The case that needs care is a malformed range. With a plain loop from first to last, "42-40" or "40-" would produce no points from that entry, and a sweep over no points could pass without testing anything. I therefore raise the upper end to at least the first number, so "42-40" gives 42 and "40-" gives 40, which is also what std::atoll makes of them now. Empty entries are skipped, because reading one as 0 would add a point nobody named, and for CrashAndRerun point 0 means a crash right after the run has ended. One result changes as a consequence: a value of just "," gives 0 today, and will instead leave the normal choice of points in place.

SpreadPoints is documented to honour the same variable, so its sweeps should accept lists too. The declared interface stays as it is, and its description of TOVAK_KILL_AT=<n> remains true for a single number. The comment in SpreadOver speaks of one number returned alone, so it has to describe several. A test should set the variable and pin down "12", "12,40-42", "42-40", "12,,40" and a point that is not among the operations, then restore the variable so that later sweeps are not affected.

@@ -93,6 +93,29 @@
 
 namespace {
 
+// TOVAK_KILL_AT: the points it names, in the order written; none when it is unset or empty. The
+// entries are separated by commas, each a number or a range: "12,40-42" gives 12, 40, 41 and 42.
+std::vector<int64_t> PointsNamed() {
+  std::vector<int64_t> points;
+  const char* value = std::getenv("TOVAK_KILL_AT");
+  if (value == nullptr) return points;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // An empty entry, as in "12,,40", names no point. Read as 0 it would ask CrashAndRerun for a
+    // crash after the end of the run.
+    if (entry.empty()) continue;
+    char* end = nullptr;
+    const int64_t first = std::strtoll(entry.c_str(), &end, 10);
+    // A range that ends below its start, such as "42-40" or "40-", is its first number alone, so
+    // that no entry makes a sweep silently try nothing.
+    const int64_t last =
+        *end == '-' ? std::max<int64_t>(first, std::strtoll(end + 1, nullptr, 10)) : first;
+    for (int64_t n = first; n <= last; ++n) points.push_back(n);
+  }
+  return points;
+}
+
 // TOVAK_KILL_POINTS: -1 for "all", 0 when unset, else the number.
 int PointsWanted(int fallback) {
   const char* value = std::getenv("TOVAK_KILL_POINTS");
@@ -113,9 +136,9 @@
 }
 
 std::vector<int64_t> SpreadOver(const std::vector<int64_t>& operations, int count) {
-  // TOVAK_KILL_AT wins over everything else and is returned alone, even if that number is not
-  // among the operations.
-  if (const char* at = std::getenv("TOVAK_KILL_AT"); at != nullptr && *at != '\0') return {std::atoll(at)};
+  // The points of TOVAK_KILL_AT win over everything else and are returned alone, even those that
+  // are not among the operations.
+  if (std::vector<int64_t> named = PointsNamed(); !named.empty()) return named;
   const int wanted = PointsWanted(count);
   const size_t n = operations.size();
   // Asking for "all", or for at least as many points as there are operations, returns every
